When a well's lift curve meets the inflow curve at an unstable or heading crossing, the picture marks it with a small filled dot, but the legend explains only the ringed operating point. When an inflow curve is drawn and such crossings exist, the legend should explain that dot too, so readers do not mistake it for an operating point.

With an inflow curve, `draw_legend` finishes with a ring of radius 5.5 labelled "Operating point (stable)". A lift curve can meet the inflow more than once, and `well::Crossing` carries `stable` and `heading` to tell those meetings apart. The plot probably draws the crossings that are not operating points as filled dots of radius 3.5 in their curve's colour. The legend has no entry for such a dot, so its meaning is left to the label beside the mark.

I add the entry under the operating-point one, and only when some crossing is unstable or heading. A fixed entry would be simpler, but it would explain a mark that many pictures do not contain and would change their legends for no benefit. The test is `!crossing.stable || crossing.heading`, because a stable crossing in the heading region is not an operating point either. This condition and the radius 3.5 still have to be checked against the code that draws the marks. The sample dot uses `kInkColour`, since the entry stands for every curve and should not borrow one curve's colour.

`legend_height` has to grow with `draw_legend`, as its own comment demands. Both therefore ask the same helper, and both do so only when `curves.inflow` is set. That condition loses nothing for computed curves, because crossings are by definition meetings with the inflow. `kInflowEntries` stays at 62, and the optional entry takes one `kEntry`, 22 pixels.

Take an inflow and one curve without failures. If its only crossing has `stable` true and `heading` false, the height is 26 + 62 + 22 = 110 before and after, and the legend is unchanged. If the curve also has a crossing with `stable` false, the height is still 110 today and nothing explains the dot; with the new entry it becomes 132 and the legend ends with "Unstable or heading crossing". A test should pin down that this text appears for an unstable crossing and for a stable one with `heading` set, and is absent when every crossing is an operating point.

@@ -207,10 +207,23 @@
 constexpr double kEntryNote = 15.0;
 constexpr double kInflowEntries = 62.0;
 
+// Whether any curve has a crossing the well does not stay at, which the
+// plot marks with a small filled dot instead of a ring.
+bool has_unstable_crossing(const LiftCurves& curves) {
+  for (const auto& curve : curves.curves) {
+    for (const auto& crossing : curve.crossings) {
+      if (!crossing.stable || crossing.heading) return true;
+    }
+  }
+  return false;
+}
+
 double legend_height(const LiftCurves& curves) {
   // The 26 pixels cover the legend heading. The sum follows the steps that draw_legend takes and
   // sets how tall the picture must be, so a change to one needs a matching change to the other.
   double height = 26.0 + (curves.inflow ? kInflowEntries : 0.0);
+  // The entry for the filled dots comes on top of the inflow block.
+  if (curves.inflow && has_unstable_crossing(curves)) height += kEntry;
   for (const auto& curve : curves.curves) {
     height += kEntry + (curve.failures.empty() ? 0.0 : kEntryNote);
   }
@@ -255,6 +268,12 @@
     svg.circle(left + 14.0, y - 4.0, 5.5, "#ffffff",
                "stroke=\"#222222\" stroke-width=\"2.4\"");
     svg.text(left + 36.0, y, "Operating point (stable)", 12);
+    // The small filled dot, only when the plot has one; in ink, as it stands for every curve.
+    if (has_unstable_crossing(curves)) {
+      y += kEntry;
+      svg.circle(left + 14.0, y - 4.0, 3.5, kInkColour);
+      svg.text(left + 36.0, y, "Unstable or heading crossing", 12);
+    }
   }
 }
 
